The watched folder tests give the library's answer to an offered file before the importer call returns. The importer's contract also lets that answer come later, and no test covers this, so a mistake there could move a file that has no receipt or leave the watcher stuck. Please cover late answers: accepted, refused while a second copy waits and the library is still attaching, arriving after the watched folder has changed, arriving after the file has been taken away, and refused after watching has closed, with a later restore taking the file in.

The importer callback that `make()` builds ends with `taken(accepts_)`. The answer is therefore given on the same call stack as the offer, and by the time the importer returns the watcher already knows whether the library took the file. The comment above that line says so in as many words.

The declaration of `Environment::importer` promises less. It says that `taken` is called once, on the GUI thread, "maybe before returning". A library that saves a receipt asynchronously answers on a later turn of the event loop, and between offer and answer timers fire, change events arrive and the user can pick another folder or close the library. The fixture cannot produce that interval at all, so whatever the watcher does during it is untested.

The interval matters because a file's fate hangs on the answer. A file moved to "Imported" before the library has said yes, and then refused, is a document the user believes was taken in although no receipt holds it. The opposite mistake, a scan that never ends because its answer was mislaid, stops the folder without any message.

The smallest way to get there is to let the fixture keep the `taken` callback instead of calling it. I add a flag, `answersLater_`, and a list, `waiting_`. With the flag set, the importer still records the offer and runs `onImport_`, then stores the callback and returns. With the flag at its default of false it calls `taken(accepts_)` exactly as today, so the present tests keep their order of events.

I considered `onImport_`, which the fixture already has, but it runs before the answer and cannot postpone it: when it returns, `taken` follows straight away. Answering from a `QTimer::singleShot` inside the importer would be late, but at a moment the test does not choose. These cases need something specific to happen between offer and answer, so the test itself has to give the answer.

Two helpers keep the tests short. `offered()` runs the event loop through `scanUntil()` until an answer is owed, and `answer()` gives the oldest one. `answer()` takes the callback off the list before calling it, because the watcher may go on to another file from inside that call, and because the contract allows one call per offer.

The first case holds the answer for `a.pdf` with a different file, `b.pdf`, beside it. While the answer is owed, the test calls `check()` and then expects no `scanned` signal for 500 ms. The watcher documents that it runs one scan at a time, and the shortened timer should come round several times in that span. `isScanning()` must be true, `imported_` must hold one entry, `added()` must be 0, and `a.pdf` must still be in place.

With concrete values, today's importer receives `a.pdf` and calls `taken(true)` before returning, so there is no moment after the importer returns at which a test could find one offer recorded and no answer given. With `answersLater_` set, the same offer leaves `imported_.size()` at 1 and `waiting_.size()` at 1, and `added()` reads 0. After `answer(true)` the file turns up as "Imported/a.pdf", `added()` reads 1, and `b.pdf` is the next offer.

The late refusal deserves more than a copy of the existing refusal test. I put two files with identical bytes in the folder, "scan copy.pdf" and "scan.pdf", and keep `attaching_` true. The watcher remembers contents handed over while the library may still be attaching them. If a refused content stayed in that record, the next scan would take both files for known and move them aside with no receipt behind them.

So after `answer(false)` the test waits for `Status::paused`, lets further scans pass, and checks that both files are still there and `added()` is 0. Those further offers are refused at once because `accepts_` is false. When `accepts_` becomes true, "scan copy.pdf" must become the one receipt and "scan.pdf" must follow as known content. The number of refused offers depends on timing, so I check that every offer carries the name "scan copy.pdf" and do not check how many there are.

For a folder changed during the wait, the new folder holds an empty file also named `a.pdf`. An empty file is never taken, so if it moves, the old answer was applied in the wrong folder. The test then expects the new folder's own `b.pdf` to be taken in as usual. Whether the old `a.pdf` is still moved after its watch has ended is something I would have to check in the watcher, so I only require it to be in exactly one of its two possible places, which follows from the rule that nothing is deleted.

If the user removes the file before the library says yes, there is nothing left to move. The receipt exists and the missing file must not stop the folder, so a file written afterwards has to reach "Imported" and the status has to be `watching`. I leave `added()` out of this case, because whether a vanished file counts is not stated in the declaration.

The last case closes the watcher while an answer is owed and then refuses. The header says a scan whose watching ended does nothing more, so the status must stay `off` and not turn to `paused`. `close()` also keeps the folder stored, so a second watcher on the same settings can call `restore()` and take the waiting file in. I keep the closed watcher alive in the test, since destroying it before the answer is a separate question.

Two comments need care. The one in `make()` that lists the fields a test may change while the watcher runs should name the new flag, and the one in the importer should say that an immediate answer is only the default. Only the test's own state changes, and each expectation comes from the declared contract or from behaviour that the present tests already rely on.

@@ -5,7 +5,8 @@
  * scanUntil() or twoScans() until the scans have had their effect. Results are read from two
  * sides: what the importer and the alerts recorded, and where the files ended up, such as
  * "Imported" or "Not Imported". Settings go to the shared defaults, so a second watcher can show
- * what the first one stored.
+ * what the first one stored. The library answers each offered file at once, unless a test sets
+ * answersLater_: then the answer is owed until the test gives it with answer().
  */
 #include "QBUI/Services/WatchedFolder.h"
 #include "QBUI/Services/WatchedFolderSettings.h"
@@ -87,8 +88,8 @@
     std::unique_ptr<WatchedFolder> make(bool realClock = false, const QString& suffix = {})
     {
         // The callbacks look up the fixture's fields when they are called, so a test may change
-        // accepts_, known_, attaching_, chosen_ or clockAhead_ while the watcher runs. sameEntry_
-        // is different: it is copied here, so it has to be set before make().
+        // accepts_, answersLater_, known_, attaching_, chosen_ or clockAhead_ while the watcher
+        // runs. sameEntry_ is different: it is copied here, so it has to be set before make().
         WatchedFolder::Environment environment;
         environment.importer = [this](const QByteArray& bytes, const QString& name,
                                       const std::optional<QUuid>& book, std::function<void(bool)> taken) {
@@ -97,8 +98,13 @@
             books_.append(book);
             if (onImport_)
                 onImport_(name);
-            // The answer comes before the importer returns; onImport_ has run by then, so what it
-            // sets up is in place when the watcher goes on.
+            // A slow library: the importer returns without an answer, and the test gives it later.
+            if (answersLater_) {
+                waiting_.append(std::move(taken));
+                return;
+            }
+            // Otherwise the answer comes before the importer returns; onImport_ has run by then, so
+            // what it sets up is in place when the watcher goes on.
             taken(accepts_);
         };
         environment.known = [this](const QString& sha) { return known_.contains(sha); };
@@ -152,6 +158,22 @@
         }
     }
 
+    // Runs scans until the library owes an answer; for tests that set answersLater_.
+    bool offered(WatchedFolder& folder)
+    {
+        return scanUntil(folder, [this] { return !waiting_.isEmpty(); });
+    }
+
+    // Gives the oldest answer owed.
+    void answer(bool taken)
+    {
+        ASSERT_FALSE(waiting_.isEmpty());
+        // Off the list before the call: the watcher may go on to the next file from inside it, and
+        // each offer is answered once.
+        const auto reply = waiting_.takeFirst();
+        reply(taken);
+    }
+
     QString at(const QString& name) const { return watched_ + u'/' + name; }
 
     QString watched_;
@@ -168,6 +190,10 @@
     QSet<QString> known_;
     // The importer's answer; with false the library refuses the file.
     bool accepts_ = true;
+    // With true the importer returns without answering; accepts_ is then not looked at.
+    bool answersLater_ = false;
+    // The answers still owed, in the order of the offers.
+    QList<std::function<void(bool)>> waiting_;
     // Whether the library is still attaching what it was given.
     bool attaching_ = false;
     // Says whether two names in a folder are one entry. Left empty, the watcher keeps its default.
@@ -337,6 +363,42 @@
     writeFile(at(QStringLiteral("scan later.pdf")), pdfBytes);
     ASSERT_TRUE(scanUntil(*folder, [&] { return imported_.size() == 3; }));
     EXPECT_EQ(imported_[2].first, QStringLiteral("scan later.pdf"));
+}
+
+// Until the library has answered, the file isn't a receipt yet: it must stay where it is, and the
+// scan that offered it must not end or be joined by another.
+TEST_F(WatchedFolderTest, ALateAnswerHoldsTheScanAndTheFileUntilItComes)
+{
+    answersLater_ = true;
+    writeFile(at(QStringLiteral("a.pdf")), pdfBytes);
+    writeFile(at(QStringLiteral("b.pdf")), pdfBytes + "b");
+    auto folder = make();
+    ASSERT_TRUE(folder->useFolder(watched_));
+    ASSERT_TRUE(offered(*folder));
+    {
+        // Asked for a scan outright, and given time for the timer to come round as well.
+        QSignalSpy scanned(folder.get(), &WatchedFolder::scanned);
+        folder->check();
+        EXPECT_FALSE(scanned.wait(500)) << "a scan ended while an answer was owed";
+    }
+    EXPECT_TRUE(folder->isScanning());
+    EXPECT_EQ(imported_.size(), 1);
+    EXPECT_EQ(folder->added(), 0);
+    EXPECT_FALSE(folder->lastAdded());
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("a.pdf")))) << "moved before the library took it";
+
+    // The answer lets the watcher go on: a.pdf moves and b.pdf is offered.
+    answer(true);
+    ASSERT_TRUE(offered(*folder));
+    EXPECT_EQ(readAll(at(QStringLiteral("Imported/a.pdf"))), pdfBytes);
+    EXPECT_EQ(folder->added(), 1);
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("b.pdf"))));
+    answer(true);
+    ASSERT_TRUE(scanUntil(*folder, [&] { return QFile::exists(at(QStringLiteral("Imported/b.pdf"))); }));
+    twoScans(*folder);
+    ASSERT_EQ(imported_.size(), 2);
+    EXPECT_EQ(imported_[1].first, QStringLiteral("b.pdf"));
+    EXPECT_EQ(folder->added(), 2);
 }
 
 // Forces one order of events: b.pdf's read is requested in the old folder, the folder changes, and
@@ -405,6 +467,38 @@
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("b.pdf"))));
 }
 
+// The answer is for a file of the old folder; the new one holds another file of that name.
+TEST_F(WatchedFolderTest, AnAnswerAfterTheFolderChangedLeavesTheNewFolderAlone)
+{
+    const QString next = dir_.filePath(QStringLiteral("Next"));
+    QDir().mkpath(next);
+    answersLater_ = true;
+    writeFile(at(QStringLiteral("a.pdf")), pdfBytes);
+    // Empty, so that no scan of the new folder takes it: if it moves, the old answer moved it.
+    writeFile(next + QStringLiteral("/a.pdf"), QByteArray());
+    auto folder = make();
+    ASSERT_TRUE(folder->useFolder(watched_));
+    ASSERT_TRUE(offered(*folder));
+
+    ASSERT_TRUE(folder->useFolder(next));
+    answersLater_ = false;
+    answer(true);
+    // The new folder is watched as usual in spite of the answer that came across.
+    writeFile(next + QStringLiteral("/b.pdf"), pdfBytes + "b");
+    ASSERT_TRUE(
+        scanUntil(*folder, [&] { return QFile::exists(next + QStringLiteral("/Imported/b.pdf")); }));
+    twoScans(*folder);
+    ASSERT_EQ(imported_.size(), 2);
+    EXPECT_EQ(imported_[1].first, QStringLiteral("b.pdf"));
+    EXPECT_EQ(folder->folder(), next);
+    EXPECT_EQ(folder->status(), Status::watching);
+    EXPECT_TRUE(QFile::exists(next + QStringLiteral("/a.pdf")));
+    EXPECT_FALSE(QFile::exists(next + QStringLiteral("/Imported/a.pdf")));
+    // Moved or not, the old folder's file is there once.
+    EXPECT_NE(QFile::exists(at(QStringLiteral("a.pdf"))),
+              QFile::exists(at(QStringLiteral("Imported/a.pdf"))));
+}
+
 TEST_F(WatchedFolderTest, OnACaseInsensitiveDriveTwoLibrariesCannotWatchOneFolder)
 {
     // A FAT stick under "Stick": every spelling of a name is its one entry.
@@ -460,6 +554,39 @@
         scanUntil(*folder, [&] { return folder->added() == 2 && folder->status() == Status::watching; }));
 }
 
+// The library is attaching all along, so refused content that was remembered as handed over would
+// pass for known, and both copies would move aside without a receipt.
+TEST_F(WatchedFolderTest, ContentRefusedLateIsNotTakenForKnown)
+{
+    answersLater_ = true;
+    attaching_ = true;
+    writeFile(at(QStringLiteral("scan copy.pdf")), pdfBytes);
+    writeFile(at(QStringLiteral("scan.pdf")), pdfBytes);
+    auto folder = make();
+    ASSERT_TRUE(folder->useFolder(watched_));
+    ASSERT_TRUE(offered(*folder));
+    // Later offers are refused at once, so the watcher stays paused until accepts_ is set.
+    answersLater_ = false;
+    accepts_ = false;
+    answer(false);
+    ASSERT_TRUE(scanUntil(*folder, [&] { return folder->status() == Status::paused; }));
+    twoScans(*folder);
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("scan copy.pdf"))));
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("scan.pdf"))));
+    EXPECT_EQ(folder->added(), 0);
+
+    accepts_ = true;
+    ASSERT_TRUE(scanUntil(*folder, [&] {
+        return QFile::exists(at(QStringLiteral("Imported/scan.pdf"))) &&
+               folder->status() == Status::watching;
+    }));
+    EXPECT_EQ(readAll(at(QStringLiteral("Imported/scan copy.pdf"))), pdfBytes);
+    EXPECT_EQ(folder->added(), 1);
+    // How often it was refused depends on the timing, but the second copy is never offered.
+    for (const auto& offer : std::as_const(imported_))
+        EXPECT_EQ(offer.first, QStringLiteral("scan copy.pdf"));
+}
+
 TEST_F(WatchedFolderTest, AFolderThatGoesIsUnreachableAndComesBack)
 {
     auto folder = make();
@@ -478,6 +605,26 @@
     EXPECT_EQ(folder->status(), Status::off);
     EXPECT_FALSE(folder->folder());
     EXPECT_FALSE(WatchedFolder::bookmarkedFolder(*defaults_, QString()));
+}
+
+// The library takes the file, but by then there is nothing left to move aside.
+TEST_F(WatchedFolderTest, AFileTakenAwayBeforeTheAnswerDoesNotStopTheFolder)
+{
+    answersLater_ = true;
+    writeFile(at(QStringLiteral("a.pdf")), pdfBytes);
+    auto folder = make();
+    ASSERT_TRUE(folder->useFolder(watched_));
+    ASSERT_TRUE(offered(*folder));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("a.pdf"))));
+    answersLater_ = false;
+    answer(true);
+
+    writeFile(at(QStringLiteral("b.pdf")), pdfBytes + "b");
+    ASSERT_TRUE(scanUntil(*folder, [&] { return QFile::exists(at(QStringLiteral("Imported/b.pdf"))); }));
+    twoScans(*folder);
+    EXPECT_EQ(imported_.size(), 2);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("Imported/a.pdf"))));
+    EXPECT_EQ(folder->status(), Status::watching);
 }
 
 // The folder is listed off the window's thread (a network drive can take
@@ -508,6 +655,35 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5'000));
     QCoreApplication::processEvents();
     EXPECT_EQ(folder->status(), Status::off);
+}
+
+// The library closes while it owes an answer, and then takes nothing. The file waits for the next
+// time the library is opened.
+TEST_F(WatchedFolderTest, AFileRefusedAfterCloseIsTakenOnceTheFolderIsRestored)
+{
+    answersLater_ = true;
+    writeFile(at(QStringLiteral("a.pdf")), pdfBytes);
+    auto folder = make();
+    ASSERT_TRUE(folder->useFolder(watched_));
+    ASSERT_TRUE(offered(*folder));
+    folder->close();
+    answersLater_ = false;
+    answer(false);
+    QCoreApplication::processEvents();
+    // A refusal pauses a watcher, but this one is no longer watching.
+    EXPECT_EQ(folder->status(), Status::off);
+    EXPECT_FALSE(folder->isWatching());
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("a.pdf"))));
+
+    // Closing keeps the folder stored, unlike stopWatching().
+    auto again = make();
+    again->restore();
+    EXPECT_EQ(again->folder(), watched_);
+    EXPECT_TRUE(again->isWatching());
+    ASSERT_TRUE(scanUntil(*again, [&] { return QFile::exists(at(QStringLiteral("Imported/a.pdf"))); }));
+    EXPECT_EQ(again->added(), 1);
+    EXPECT_EQ(imported_.size(), 2);
+    EXPECT_EQ(folder->added(), 0);
 }
 
 TEST_F(WatchedFolderTest, FoldersInUseAndWatchedElsewhereAreRefused)
